The argument order of level_size, level_extend and level_shift is spelled out twice: once where the keyword is played and once where GetGroundCall writes the act back as a line. Nothing ties the two together. If someone reorders or adds an argument on one side only, a written script still parses but does something else to the ground.

For these three keywords, state the order in one place that both playing and writing go by. This is a rewrite only: scripts play as they do today, and the written lines stay the same character for character.

The header comment calls GetGroundCall the inverse of the play functions, but for the keywords with several arguments nothing in the code enforces that. PlayLevelExtend names iWest, iNorth, iEast, iSouth and bAtZero with the places 0 to 4. GetGroundCall then names the same five members again, in an order that has to match those numbers. PlayLevelShift and its case in the switch repeat the pattern with three members, and PlayLevelSize does so with two.

The two sides agree today, so I am not chasing a wrong result. The weakness is how a mistake would show itself. Four of the five arguments of level_extend are plain int32_t values, so swapping iNorth and iEast on one side compiles cleanly and gives a line that parses. The ground would simply grow on the wrong sides when the line is played. The script step code appends what GetGroundCall returns to its output, so such a slip would land in written scripts.

The text is also built in two ways. MakeCall takes only int32_t values, so the Size case cannot use it and joins its brackets, commas and closing parenthesis by hand. The end of the line is even folded into the conditional on bScale. I want one function to own the separators, and that means MakeCall has to accept arguments that are already text.

My plan is to state each order once, as a constexpr tuple of pointers to members of SGroundAct. SHIFT_MEMBERS, for example, holds iCellsX, iCellsZ and bWrap. ReadAct walks such a tuple and fills an act from a CScriptCall, and WriteAct walks the same tuple and makes the line. With a single list there is no second order to fall out of step, and the numbered places disappear because the reader counts them itself.

I considered the smaller step of moving each writer next to its player. That makes a mismatch easier to spot in review, but the order would still be written twice. A table of type letters per keyword would be another option, but it would say nothing about which member an argument belongs to, and the member is exactly what can be mixed up. Pointers to members carry both the member and its type, so the right conversion follows from overload resolution.

Reading needs three conversions for these keywords. An int32_t comes from GetInt, an SVec3 from GetVec3, and a bool from GetInt compared with 0. The bool rule has to stay exactly that, because any nonzero flag counts as set now, not just 1. The overloads of Read take non-const references, so a bool member can bind only to the bool overload and cannot slip into the integer one.

Writing needs the matching three. MakeArgument gives an integer through std::to_string, a flag as "1" or "0", and a vector as three numbers from MakeExactNumber in brackets. I keep a separate overload for bool, although a promotion to int32_t would give the same digits, because the header comment promises 1 or 0 and the code should say so openly.

Take level_extend( 1, 2, 3, 4, 7 ). The present lines set iWest to 1, iNorth to 2, iEast to 3, iSouth to 4 and bAtZero to true, since 7 is nonzero. GetGroundCall turns that act into "level_extend( 1, 2, 3, 4, 1 )" and a line feed. Under the new lines the reader goes through places 0 to 4 in the order of EXTEND_MEMBERS and fills the same members. WriteAct goes through the same list and returns the same text, including the flag that becomes 1.

For level_size with a size of 512, 64, 512 and scaling on, the present case joins "level_size( [" with the three numbers and "], 1 )". With the new lines, MakeArgument returns the bracketed vector and "1", and MakeCall puts "( " before the first, ", " before the second and " )" with a line feed at the end. Assuming MakeExactNumber writes these whole numbers without a decimal point, both give level_size( [512, 64, 512], 1 ). In any case it is called for the same three components, so the digits cannot differ between the two.

The order of evaluation deserves a check, because the reader advances its place with each call. A fold over the comma operator runs from left to right, so the first member in the tuple gets place 0. In WriteAct the pack is expanded inside a braced list, which is also evaluated from left to right, although MakeArgument has no state that would make this matter. Members that a list does not name keep the defaults of SGroundAct, just as they do with the present designated initializers.

I leave level_turn out of the lists. It has one argument, so there is no order to get wrong, and a tuple of one member would only add indirection. Its case in GetGroundCall still has to change slightly, since MakeCall now wants text, and std::to_string on iTurns gives what MakeCall produced itself before. The mirror cases next to it return fixed text and have nothing to share.

The signatures of the play functions stay as they are, and so does what GetGroundCall returns, so nothing outside has to follow. The new helpers sit in the unnamed namespace. The includes gain cstddef for size_t and tuple for the lists, while initializer_list is still needed by MakeCall. The header comment gets one more sentence that names the shared lists, so that the next person who adds an argument knows where to put it.

A test should pin the exact lines for the three keywords with values that all differ, such as 1, 2, 3 and 4 for the sides, because equal values would hide a swap. It should also play such a line and write the resulting act back, once with a flag of 0 and once with a nonzero flag other than 1. One case with negative cell counts is worth having too, since cells may also go from a side. A literal expected text matters here: a round trip alone would pass even if a list had the wrong order in both directions.

@@ -3,7 +3,8 @@
  * into an SGroundAct and handing it to the host's ground. It also writes such an act back as the
  * matching keyword line. Every play function goes through Do, which checks the act against the
  * terrain's measures before doing it. GetGroundCall is the inverse of the play functions: flags
- * are written as 1 or 0, which the players read back as nonzero or zero.
+ * are written as 1 or 0, which the players read back as nonzero or zero. A keyword with several
+ * arguments has one list of the act's members, and both directions go by it.
  */
 #include "editor/script/GroundKeywords.h"
 
@@ -17,7 +18,9 @@
 #include "engine/world/CEngineHost.h"
 #include "parser/DeclarativeText.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <tuple>
 
 namespace
 {
@@ -40,50 +43,94 @@
     return bDone;
 }
 
-// Joins the values as "name( a, b )\n": MakeCall("level_shift", {1, 2, 0}) gives "level_shift( 1,
-// 2, 0 )\n".
-std::string MakeCall(const char* pszName, std::initializer_list<int32_t> values)
+// The members that the arguments of a keyword stand for, in the order of the arguments.
+constexpr auto SIZE_MEMBERS = std::make_tuple(&SGroundAct::size, &SGroundAct::bScale);
+constexpr auto EXTEND_MEMBERS = std::make_tuple(&SGroundAct::iWest,
+                                                &SGroundAct::iNorth,
+                                                &SGroundAct::iEast,
+                                                &SGroundAct::iSouth,
+                                                &SGroundAct::bAtZero);
+constexpr auto SHIFT_MEMBERS =
+    std::make_tuple(&SGroundAct::iCellsX, &SGroundAct::iCellsZ, &SGroundAct::bWrap);
+
+// Reads the arguments of a call, one after the other.
+struct SArgumentReader
+{
+    const CScriptCall& call;
+    size_t iPlace = 0;
+
+    void Read(int32_t& iValue) { iValue = call.GetInt(iPlace++); }
+
+    void Read(bool& bValue) { bValue = call.GetInt(iPlace++) != 0; } // any nonzero one sets it
+
+    void Read(SVec3& value) { value = call.GetVec3(iPlace++); }
+};
+
+// Writes one argument as SArgumentReader reads it.
+std::string MakeArgument(int32_t iValue)
+{
+    return std::to_string(iValue);
+}
+
+std::string MakeArgument(bool bValue)
+{
+    return bValue ? "1" : "0";
+}
+
+std::string MakeArgument(const SVec3& value)
+{
+    return "[" + MakeExactNumber(value.x) + ", " + MakeExactNumber(value.y) + ", " +
+           MakeExactNumber(value.z) + "]";
+}
+
+// Joins the arguments as "name( a, b )\n": MakeCall("level_shift", {"1", "2", "0"}) gives
+// "level_shift( 1, 2, 0 )\n".
+std::string MakeCall(const char* pszName, std::initializer_list<std::string> arguments)
 {
     std::string strCall = pszName;
     const char* pszBefore = "( ";
-    for (const int32_t iValue : values)
+    for (const std::string& strArgument : arguments)
     {
-        strCall += pszBefore + std::to_string(iValue);
+        strCall += pszBefore + strArgument;
         pszBefore = ", ";
     }
     return strCall + " )\n";
+}
+
+// The act that a call asks for; members: the list of its keyword.
+template <typename TMembers>
+SGroundAct ReadAct(EGround eKind, const TMembers& members, const CScriptCall& call)
+{
+    SGroundAct act{.eKind = eKind};
+    SArgumentReader reader{.call = call};
+    std::apply([&](auto... pMembers) { (reader.Read(act.*pMembers), ...); }, members);
+    return act;
+}
+
+// The line that ReadAct, with the same list, reads the act from.
+template <typename TMembers>
+std::string WriteAct(const char* pszName, const TMembers& members, const SGroundAct& act)
+{
+    return std::apply([&](auto... pMembers)
+                      { return MakeCall(pszName, {MakeArgument(act.*pMembers)...}); },
+                      members);
 }
 
 } // namespace
 
 bool PlayLevelSize(SScriptPlaying& playing, const CScriptCall& call, std::string& strWhy)
 {
-    // Any nonzero second argument asks for scaling.
-    return Do(playing,
-              {.eKind = EGround::Size, .size = call.GetVec3(0), .bScale = call.GetInt(1) != 0},
-              strWhy);
+    return Do(playing, ReadAct(EGround::Size, SIZE_MEMBERS, call), strWhy);
 }
 
 bool PlayLevelExtend(SScriptPlaying& playing, const CScriptCall& call, std::string& strWhy)
 {
-    return Do(playing,
-              {.eKind = EGround::Extend,
-               .iWest = call.GetInt(0),
-               .iNorth = call.GetInt(1),
-               .iEast = call.GetInt(2),
-               .iSouth = call.GetInt(3),
-               .bAtZero = call.GetInt(4) != 0},
-              strWhy);
+    return Do(playing, ReadAct(EGround::Extend, EXTEND_MEMBERS, call), strWhy);
 }
 
 bool PlayLevelShift(SScriptPlaying& playing, const CScriptCall& call, std::string& strWhy)
 {
-    return Do(playing,
-              {.eKind = EGround::Shift,
-               .iCellsX = call.GetInt(0),
-               .iCellsZ = call.GetInt(1),
-               .bWrap = call.GetInt(2) != 0},
-              strWhy);
+    return Do(playing, ReadAct(EGround::Shift, SHIFT_MEMBERS, call), strWhy);
 }
 
 bool PlayLevelTurn(SScriptPlaying& playing, const CScriptCall& call, std::string& strWhy)
@@ -113,15 +160,13 @@
     switch (act.eKind)
     {
     case EGround::Size:
-        return "level_size( [" + MakeExactNumber(act.size.x) + ", " + MakeExactNumber(act.size.y) +
-               ", " + MakeExactNumber(act.size.z) + (act.bScale ? "], 1 )\n" : "], 0 )\n");
+        return WriteAct("level_size", SIZE_MEMBERS, act);
     case EGround::Extend:
-        return MakeCall("level_extend",
-                        {act.iWest, act.iNorth, act.iEast, act.iSouth, act.bAtZero ? 1 : 0});
+        return WriteAct("level_extend", EXTEND_MEMBERS, act);
     case EGround::Shift:
-        return MakeCall("level_shift", {act.iCellsX, act.iCellsZ, act.bWrap ? 1 : 0});
+        return WriteAct("level_shift", SHIFT_MEMBERS, act);
     case EGround::Turn:
-        return MakeCall("level_turn", {act.iTurns});
+        return MakeCall("level_turn", {std::to_string(act.iTurns)});
     case EGround::MirrorX:
         return "level_mirror( \"x\" )\n";
     case EGround::MirrorZ:
